Object instances only work with the levels of detail that were loaded before they were made. If loadMesh runs later, an existing instance has no world matrix, values or pool records for the new level. Code that indexes its values by level then reads past the end, and the ray test does so when level 0 is the late one. Loading a level should bring the instances in use up to date, keeping their present records valid and matching their existing colour. On an instance that already has levels, the new one should stay hidden until it is selected.

The restriction comes from how an instance is set up. createInstance sizes values and handles to levelCount at that moment, and its comment says outright that levels loaded later get nothing. loadMesh ends by storing levelCount++ in *levelIndex and returning, so no instance hears about the new level. From then on levelCount and the size of an older instance's values vector disagree.

That disagreement is more than a missing picture. intersectInstance checks levelCount, the collision tree and isInstance, and then inverts values[0].world. For an instance made while no level was loaded, those checks pass as soon as level 0 and its tree exist, yet values is still empty. The access is out of bounds. rayBound reads values[0].world in the same way when it transforms the corners.

The derived classes rely on the same assumption. The static terrain object calls instanceMatrix with the address of values[size_t(level)].world, indexing by level number directly. If an instance has fewer entries than the object has levels, that call writes outside the vector.

One narrow answer is to check values.empty() before each such access. That stops the bad read but leaves the instance unable to be hit or drawn at the new level, and each new reader of values would need the same check. I prefer to restore the invariant where it breaks: every instance in use has one entry in values and one in handles for each loaded level. The existing readers are then correct as they stand, and at the two ray functions I only need to state why values[0] exists.

The difficulty is that the pool records hold addresses inside the values vector: world, fading, alpha and ambient all point into one InstanceLevelValues. Appending an entry can reallocate the vector, and the records of the earlier levels would then point at freed memory. So growing the vector and correcting the records have to happen together.

I could avoid the reallocation by reserving maxLevels entries in createInstance. That makes each instance pay for ten world matrices even when its object has one or two levels, and a landscape can hold thousands of instances. Removing the old records and registering them again would also work, but it would lose whether each record is shown or hidden. The handles are list iterators that stay valid while a record moves between the pool's lists, so I can reach each record and reassign its four pointers. This leaves its list, material and range data alone, and it is harmless when the vector did not actually move.

For that reason the four pointer assignments belong in a helper of their own, pointAtValues, used both when a record is first built and when the vector has grown. The rest of the body of registerRecords becomes a helper for a single level. A late level then gets its records from the same code as one that existed at creation, and registerRecords keeps its signature and simply visits the levels. All the new functions sit in the anonymous namespace, because the data they need is public in Object and the class declaration can stay as it is.

The world matrix of the new level comes from instanceMatrix with forceFull set to true, which is what createInstance passes to setInstanceTransform. It uses the position, scale and rotations stored in the instance, so an instance moved since its creation gets the matrix of its present place. Callers probably set a level's billboard flag only after loadMesh returns, and with forceFull true the result does not depend on that flag or on the camera.

The colour needs a small decision. createInstance writes one colour to all levels of an instance, so I copy it from the first level when there is one. An instance that had no level stored no colour, and nothing records whether setColour was passed. It therefore starts with the default white of InstanceLevelValues, and updateInstanceColors can colour it afterwards.

Visibility needs one as well. A record newly added to the pool is visible, which suits an instance getting its first level. If the instance already has levels, a visible extra level would be drawn on top of the selected one, and the derived class may not select again until the distance changes. So the new records are hidden in that case, and showLodLevels brings them out when it picks the level. An instance whose levels have never been selected also keeps the late level hidden until then, which I accept as the less surprising result.

Take an instance made at (3, 4, 5) with scale 1 and no rotation before any level is loaded. At present its values vector has size 0, and it still has size 0 after level 0 loads, so intersectInstance reads values[0] of an empty vector. With the new code the size becomes 1, and values[0].world is a translation by (3, 4, 5). The ray is then moved into local space as for any other instance, and if drawing is wanted, the records of level 0 are in the pool and visible.

Now take an instance made with one level of two attribute ranges, after which a second level with one range is loaded. Today values and handles keep size 1, so index 1 is out of bounds. Afterwards both have size 2: the two old records point at the new address of values[0], and the third record points at values[1] and is hidden. The old fading and alpha values are carried over when the vector grows, so a blend in progress is not disturbed.

In the usual order, levels first and instances second, instanceCount is 0 when loadMesh reaches the new loop, so nothing happens there. Free slots are skipped through isInstance, and createInstance sizes them again on reuse. An object with noRender set still gets matrices and values but no records, because the condition for using the pool is now one shared function. The box is the part that still depends on order: it is made at creation from the meshes present then, and the file's opening comment should say so.

A test should create an instance first, load level 0, and check that values and handles have one entry, that the matrix carries the position, and that a ray through the mesh hits. A second test should load another level after creating the instance and check through the old handles that world and alpha equal the addresses in the present values vector. It should also check that the colour is copied, that a removed slot stays empty, and that removing the extended instance afterwards works. The existing cases for the usual order should hold as they are.

@@ -2,11 +2,14 @@
  * Implements the terrain object: loading its levels of detail, building the level-0 collision
  * tree, running the instance table, and driving the sub-mesh pool records that draw each instance.
  * createGeometry must come first, because loadMesh and loadCollisionMesh read the device and
- * folder it stores. Levels should be loaded before instances are made, since an instance gets
- * world matrices, values and records only for the levels that exist at its creation. The pool
- * keeps pointers into each instance's per-level values, so removeInstance takes the records out of
- * the pool before it frees those values. Ray tests move the world ray into the instance's local
- * space and hand it to the collision tree.
+ * folder it stores. Levels may be loaded before or after instances are made: createInstance gives
+ * an instance a world matrix, values and records for the levels that exist, and loadMesh extends
+ * the instances in use by the level it loads, so each of them always has every loaded level. Only
+ * the box depends on the order, because createInstance makes it from the meshes loaded by then.
+ * The pool keeps pointers into each instance's per-level values, so the records are pointed again
+ * when those values move, and removeInstance takes the records out of the pool before it frees
+ * the values. Ray tests move the world ray into the instance's local space and hand it to the
+ * collision tree.
  */
 #include "engine/objects/object.h"
 
@@ -68,6 +71,81 @@
         reach = std::max(reach, std::hypot(p.x - x, p.z - z));
     box = BoundingBox(Vec3(x - reach, box.minimum.y, z - reach),
                       Vec3(x + reach, box.maximum.y, z + reach));
+}
+
+// Whether the object's instances have records in the pool: drawing is wanted and the global pool
+// is present.
+bool usesPool(const Object& object)
+{
+    return !object.noRender && gSubMeshes != nullptr;
+}
+
+// Makes the pool record read the given per-level values of an instance. The addresses lead into
+// the instance's values vector: the record must be pointed again when that vector's storage moves,
+// and it must leave the pool before the storage is freed.
+void pointAtValues(SubMesh& record, InstanceLevelValues& values)
+{
+    record.world = &values.world;
+    record.fading = &values.fading;
+    record.alpha = &values.alpha;
+    record.ambient = &values.colour;
+}
+
+// Adds one visible record per attribute range of level k to the pool. The instance must already
+// have its values and its handle list for that level.
+void addLevelRecords(Object& object, ObjectInstance& instance, size_t k)
+{
+    ObjectLevel& level = object.levels[k];
+    // One record is reused: each attribute range overwrites the per-range fields before
+    // gSubMeshes->add stores it, so handles[k] follows level k's range order.
+    SubMesh record;
+    record.mesh = level.mesh;
+    record.device = object.device;
+    pointAtValues(record, instance.values[k]);
+    for (int r = 0; r < level.rangeCount(); ++r) {
+        const DWORD attribute = level.ranges[size_t(r)].AttribId;
+        record.material = &level.materials[attribute];
+        record.texture = level.textures[attribute];
+        record.centre = &level.centres[size_t(r)];
+        record.radius = &level.radii[size_t(r)];
+        record.transparencySource = &level.transparencyFlags[size_t(r)];
+        record.transparent = level.transparencyFlags[size_t(r)];
+        record.subset = attribute;
+        instance.handles[k].push_back(gSubMeshes->add(record));
+    }
+}
+
+// Gives an instance in use the next level, the one loaded after all those it has: a world matrix,
+// values and, when the object is drawn, records.
+void extendInstance(Object& object, int index)
+{
+    ObjectInstance& instance = object.instances[size_t(index)];
+    const size_t added = instance.values.size();
+    instance.values.emplace_back();
+    instance.handles.emplace_back();
+    // Growing the vector may have moved the values of the earlier levels, so their records are
+    // pointed at the present addresses. The handles stay valid, and each record stays shown,
+    // hidden, opaque or transparent as it was.
+    for (size_t k = 0; k < added; ++k) {
+        for (const SubMeshes::Handle& handle : instance.handles[k])
+            pointAtValues(*handle, instance.values[k]);
+    }
+    InstanceLevelValues& values = instance.values[added];
+    // The full rotation, as createInstance gives every level, at the instance's present place.
+    object.instanceMatrix(index, object.levels[added].billboard, &values.world, true);
+    // All levels of an instance share one colour. Without an earlier level there is none to take,
+    // and the values keep their default white.
+    if (added > 0)
+        values.colour = instance.values.front().colour;
+    if (!usesPool(object))
+        return;
+    addLevelRecords(object, instance, added);
+    // A first level is drawn at once, as after createInstance. A further one would be drawn on top
+    // of the level selected now, so it waits for showLodLevels.
+    if (added > 0) {
+        for (const SubMeshes::Handle& handle : instance.handles[added])
+            gSubMeshes->hide(handle);
+    }
 }
 
 } // namespace
@@ -150,6 +228,12 @@
         level.releaseAlphaPictures();
     }
     *levelIndex = levelCount++;
+    // Instances made before this level was loaded get it now. Free slots are left alone:
+    // createInstance sizes them when they are used again.
+    for (int slot = 0; slot < instanceCount; ++slot) {
+        if (isInstance(slot))
+            extendInstance(*this, slot);
+    }
     return 0;
 }
 
@@ -247,8 +331,7 @@
     ObjectInstance& instance = instances[size_t(slot)];
     instance.free = false;
     instance.box.reset();
-    // Sized to the levels loaded now; levels loaded later get no values or records for this
-    // instance.
+    // Sized to the levels loaded now; loadMesh extends the instance by each level loaded later.
     instance.values.assign(size_t(levelCount), InstanceLevelValues());
     instance.handles.assign(size_t(levelCount), {});
     // forceFull builds the full rotation even for billboard levels, giving computeBox and the
@@ -265,9 +348,9 @@
         for (InstanceLevelValues& values : instance.values)
             values.colour = colour;
     }
-    // Records are registered only when drawing is wanted, a level exists and the global pool is
-    // present; otherwise handles stays a list of empty per-level lists.
-    if (!noRender && levelCount > 0 && gSubMeshes)
+    // Records are registered only when the object uses the pool and a level exists; otherwise
+    // handles stays a list of empty per-level lists.
+    if (levelCount > 0 && usesPool(*this))
         registerRecords(slot);
     return slot;
 }
@@ -301,32 +384,8 @@
 void Object::registerRecords(int index)
 {
     ObjectInstance& instance = instances[size_t(index)];
-    for (size_t k = 0; k < instance.values.size(); ++k) {
-        ObjectLevel& level = levels[k];
-        InstanceLevelValues& values = instance.values[k];
-        // One record is reused: each attribute range overwrites the per-range fields before
-        // gSubMeshes->add stores it, so handles[k] follows level k's range order.
-        SubMesh record;
-        record.mesh = level.mesh;
-        record.device = device;
-        // These point into the instance's values, which is why removeInstance removes the records
-        // before it frees the values.
-        record.world = &values.world;
-        record.fading = &values.fading;
-        record.alpha = &values.alpha;
-        record.ambient = &values.colour;
-        for (int r = 0; r < level.rangeCount(); ++r) {
-            const DWORD attribute = level.ranges[size_t(r)].AttribId;
-            record.material = &level.materials[attribute];
-            record.texture = level.textures[attribute];
-            record.centre = &level.centres[size_t(r)];
-            record.radius = &level.radii[size_t(r)];
-            record.transparencySource = &level.transparencyFlags[size_t(r)];
-            record.transparent = level.transparencyFlags[size_t(r)];
-            record.subset = attribute;
-            instance.handles[k].push_back(gSubMeshes->add(record));
-        }
-    }
+    for (size_t k = 0; k < instance.values.size(); ++k)
+        addLevelRecords(*this, instance, k);
 }
 
 void Object::removeInstance(int index)
@@ -363,7 +422,8 @@
     instance.rotationX = rotationX;
     instance.rotationY = rotationY;
     instance.rotationZ = rotationZ;
-    // Updates only the levels the instance has. A billboard level built with forceFull false
+    // Updates every level the instance has, which are all the loaded ones. A level loaded later
+    // takes its matrix from the fields stored above. A billboard level built with forceFull false
     // follows the camera heading of this moment.
     for (size_t k = 0; k < instance.values.size(); ++k)
         instanceMatrix(index, levels[k].billboard, &instance.values[k].world, forceFull);
@@ -450,6 +510,8 @@
     if (levelCount == 0 || !collisionTree.isBuilt() || !isInstance(index))
         return false;
     D3DXMATRIX inverse;
+    // values[0] exists: a level is loaded, and an instance in use has every loaded level, even
+    // when it was made first.
     // A singular world matrix, as with a scale of 0, cannot be inverted, so no hit is reported.
     if (!D3DXMatrixInverse(&inverse, nullptr, &instances[size_t(index)].values[0].world))
         return false;
@@ -497,6 +559,7 @@
         return BoundingBox(position - Vec3(reach, reach, reach),
                            position + Vec3(reach, reach, reach));
     }
+    // As in intersectInstance, a loaded level 0 means that the instance has values[0].
     for (Vec3& corner : corners)
         corner = transformCoord(corner, instance.values[0].world);
     box.fromVertices(corners);
